The sound tests cover the volume buttons only while their steps go straight to the mixer. Sound.h also lets an owner, such as the player's settings, receive those steps and set the mixer itself, but these tests never exercise that. Cover which levels the owner is given, that the mixer waits for it, and that unsetting it restores direct steps. No test may leave its owner behind for the next.

The existing volume checks compare getVolume() and mixerVolume() with the expected level after each hold, with no owner set. That covers one of the two routes Sound.h describes for a step. The other begins with setVolumeOwner: the step goes to the owner as a level, and the owner sets the mixer in turn. If checkVolumeButtons ignored the owner, or set the mixer as well as calling it, the direct-route checks would still pass. The settings would then disagree with what the player hears, so the contract deserves checks of its own.

I want three cases, because each can fail separately. In the first, the owner only records what it is asked. Starting from setVolume(40), one frame of kUp should give it 41 while the mixer stays at 40. An owner that also called setVolume could not show this, since the mixer would end at 41 whichever side had set it. I check mixerVolume() there and leave getVolume() alone, because the header's promise for this case concerns the mixer.

In the second case the owner records the level and passes it to setVolume, as the settings probably do. From 40, three frames of kUp and two of kDown should ask for 41, 42, 43, 42 and 41 in that order, and both getVolume() and the mixer should finish at 41. Comparing the whole sequence catches a doubled or skipped call that the final level alone could hide. In the third case the owner is set and then unset before a frame of kUp: it should hear nothing, and the mixer should move from 40 to 41 at once.

The fixture has to change too. TearDown currently resets the button source and frees the sounds, but it does nothing about an owner. The new owners capture a vector local to the test body, so one left in place would refer to a destroyed object when a later test in the same process held a volume button. Calling setVolumeOwner(nullptr) in TearDown is safer than ending each test with it, because it also runs when a fatal assertion leaves the body early. For a test that sets no owner, null is already the state the header calls unset, so the extra call should alter nothing.

I start every case from an explicit setVolume(40) so that none depends on the level another test left or on the initial volume. 40 is also far enough from 0 and kMaxVolume that no step meets a limit. Whether an owner is called again when the volume is already at a limit is not something the header states, so I do not pin it down. The checks rest on the header's description, and the implementation of checkVolumeButtons still has to be read against them.

@@ -29,6 +29,7 @@
 
     void TearDown() override {
         setButtonSource(nullptr);
+        setVolumeOwner(nullptr); // a test's owner refers to the test's own variables
         freeSounds();
     }
 
@@ -73,6 +74,39 @@
         EXPECT_EQ(getVolume(), step.volume) << "after holding " << step.held;
         EXPECT_EQ(mixerVolume(), step.volume);
     }
+}
+
+TEST_F(SoundTest, AStepGoesToTheVolumesOwnerAndLeavesTheMixerToIt) {
+    setVolume(40);
+    std::vector<int> asked;
+    setVolumeOwner([&asked](int level) { asked.push_back(level); });
+    holdFor(1, kUp);
+    EXPECT_EQ(asked, std::vector<int>{41});
+    EXPECT_EQ(mixerVolume(), 40) << "the mixer moved before the owner set it";
+}
+
+TEST_F(SoundTest, AnOwnerThatSetsTheMixerIsAskedForEachStepOnce) {
+    setVolume(40);
+    std::vector<int> asked;
+    setVolumeOwner([&asked](int level) {
+        asked.push_back(level);
+        setVolume(level);
+    });
+    holdFor(3, kUp);
+    holdFor(2, kDown);
+    EXPECT_EQ(asked, (std::vector<int>{41, 42, 43, 42, 41}));
+    EXPECT_EQ(getVolume(), 41);
+    EXPECT_EQ(mixerVolume(), 41);
+}
+
+TEST_F(SoundTest, WithItsOwnerUnsetTheVolumeStepsInTheMixerAtOnceAgain) {
+    setVolume(40);
+    std::vector<int> asked;
+    setVolumeOwner([&asked](int level) { asked.push_back(level); });
+    setVolumeOwner(nullptr);
+    holdFor(1, kUp);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(mixerVolume(), 41);
 }
 
 TEST_F(SoundTest, ARepeatedSoundOnOneChannelRestartsInsteadOfPilingUp) {
